Some of the package daemon stand-in's control settings have no test of their own. An installation failure is only run with an explicit code, never with the usual one, and no failure is scripted with its own message text. A scripted removal failure is not covered, and neither is an install that is already running without any client having asked for it. Please cover these cases, including a running install that is given its own step time. Tests of the store lean on these settings, so a mistake there would mislead them without being noticed here.

This test program checks the stand-in that other tests use in place of the real package daemon. If a control setting of the stand-in drifts from its promise, tests elsewhere go wrong for reasons that have nothing to do with the code they examine. The place to catch that is here, so I want the settings that still lack a case to get one.

The failure table has three rows: a download with code 0 that expects 503, a download with 512, and an installation with 507. Code 0 asks for the usual code, and the control class documents two usual codes, 503 for a download and 502 for an installation. Only the first is exercised. If code 0 in the install phase produced 503 by mistake, all three rows would still pass.

The second gap is in the call itself. The test passes `kPaint`, `phaseName` and `code` to `failInstall`, and leaves out the fourth argument, the message. By its documented contract, an empty message gives the usual failure text and any other message is sent verbatim. Nothing in this table exercises the second half of that contract.

For the usual install code, one more row is enough: phase "install", code 0, state 1, expected code 502 and operation "installerror". The existing comparison for a nested code handles it as it stands. With that row, the wrong 503 from the example above becomes a failed comparison instead of a silent pass.

For the message text I add a column, `givenText`, and hand it to `failInstall`. The rows that want the usual text carry an empty string, which matches the documented default of that argument, so what the three present rows ask for is unchanged. The column has to be filled in each row, because a Qt Test row must supply data for all its columns.

The text I choose is plain prose with quotation marks and a line break, not JSON. That is deliberate: a stand-in that wrapped the text in an object, or escaped it and failed to restore it, would give itself away in a direct string comparison. A well-formed JSON message would be a weaker probe, since a reparsed and rewritten copy might come out identical.

Such a text does not fit the present check, which branches on `state == 0` and then looks for a code in the parsed message. Take the text row, with state 1: parsing prose yields no code, so there is nothing to compare. I therefore put a branch in front that compares the sixth argument of the report with `givenText` when that is not empty. Rows with an empty `givenText` go on to the same code checks as today. The expected code in the text row is 0 and is not read.

I considered a separate test for the verbatim text, but it would repeat the wait, the client and state comparisons and the retry. Keeping it in the table means that the text row also goes through the rest of the failure scenario at no extra cost.

The phase argument of `failInstall` also accepts "remove", which needs a test of its own because a removal has different signals. I use `kEditor` and first read its record, requiring it to be non-empty. Otherwise a result of false would prove little, since removing an absent package may well report false without any script. After the failure I expect `sigRemoveProgress` with false, no `sigRemovePackageFromHook`, and the same record as before.

The same test then removes the editor again without clearing the recorded signals. The contract speaks of the next run, so the second removal should succeed. No hook signal is on record at that point, which means that the wait for it can only be met by the second attempt. The progress reports then number two, the last one carries true, and the record reads as empty. That the package stays installed after the scripted failure is my reading of the contract, but any other outcome would make the setting hard to use.

The last gap is `runOperation`, which makes an install run as if the stand-in had been started under it. I cover both phases with a table. Starting a download at 1048576 bytes, the first report must have state 0 and a progress of at least 1048576. Starting in the install phase, the first report must already have state 1. In both rows the last report has state 1, and the hook signal names `kPaint` and version 3.1. I use "at least" for the progress because the contract does not say whether the starting position itself is reported.

That test also requires that no `IntallPackage` call is on record, because the point of the setting is that the operation exists without a client's request. For the same reason I do not compare the client id in the reports: the contract does not say which id they carry, and I should not pin down something I would be guessing. The version and size have to come from somewhere when there is no request, so I load a small fixture, `paintOnOffer`, with Paint 3.1 available at 2097152 bytes and nothing installed.

The step time of `runOperation` gets a short test beside it. With 60000 ms the operation should stand still, so the operation list holds one entry, for `kPaint`, with operation "download" and a `downloadedSize` of "1048576". With the short interval that probably applies by default, the entry could be further along or gone by the time it is read, so the exact size shows that the given step time took effect. Cancelling the operation ends the test and shows that it answers a client like one that was asked for.

All of this stays inside the test program and uses only what the control class already declares. What still has to be checked by running it is the part I infer: that `runOperation` accepts a package which is merely available, and that the list gives the starting position as a string. I expect both, since the setting is described as an ordinary install that is already under way.

@@ -33,6 +33,19 @@
                              {QStringLiteral("name"), QStringLiteral("Paint")},
                              {QStringLiteral("channelId"), QString()}};
     return QString::fromUtf8(QJsonDocument(record).toJson(QJsonDocument::Compact));
+}
+
+// A package database with nothing installed and Paint on offer, in the version and size that
+// paintRecord() gives. An operation that no client asked for has to find both here.
+QString paintOnOffer()
+{
+    const QJsonObject fixture{
+        {QStringLiteral("installed"), QJsonArray()},
+        {QStringLiteral("available"), QJsonArray{QJsonObject{{QStringLiteral("package"), kPaint},
+                                                              {QStringLiteral("version"), QStringLiteral("3.1")},
+                                                              {QStringLiteral("downloadSize"), 2097152}}}},
+        {QStringLiteral("operations"), QJsonArray()}};
+    return QString::fromUtf8(QJsonDocument(fixture).toJson());
 }
 
 // Blocks until the reply or error is in and returns either. An install request comes back before
@@ -112,8 +125,12 @@
     void scriptedFailureReportsMinusOne();
     void removeEndsUninstalled_data();
     void removeEndsUninstalled();
+    void scriptedRemoveFailureKeepsPackage();
     void operationListShowsRunningOperation();
     void fixtureOperationResumes();
+    void runningOperationEndsInstalled_data();
+    void runningOperationEndsInstalled();
+    void runningOperationTakesStepTime();
     void scriptedRepliesErrorsAndDelays();
     void recordedCallsKeepTypesAndOrder();
     void emittedSignalsKeepTheirTypes();
@@ -270,9 +287,21 @@
     QTest::addColumn<int>("state");
     QTest::addColumn<int>("expectedCode");
     QTest::addColumn<QString>("operation");
-    QTest::newRow("download, usual code") << QStringLiteral("download") << 0 << 0 << 503 << QStringLiteral("downloaderror");
-    QTest::newRow("download, given code") << QStringLiteral("download") << 512 << 0 << 512 << QStringLiteral("downloaderror");
-    QTest::newRow("install, given code") << QStringLiteral("install") << 507 << 1 << 507 << QStringLiteral("installerror");
+    // Empty for the daemon's usual failure text, which carries the code.
+    QTest::addColumn<QString>("givenText");
+    QTest::newRow("download, usual code")
+        << QStringLiteral("download") << 0 << 0 << 503 << QStringLiteral("downloaderror") << QString();
+    QTest::newRow("download, given code")
+        << QStringLiteral("download") << 512 << 0 << 512 << QStringLiteral("downloaderror") << QString();
+    QTest::newRow("install, usual code")
+        << QStringLiteral("install") << 0 << 1 << 502 << QStringLiteral("installerror") << QString();
+    QTest::newRow("install, given code")
+        << QStringLiteral("install") << 507 << 1 << 507 << QStringLiteral("installerror") << QString();
+    // Not JSON on purpose: quotes and a line break show that the text is neither wrapped nor
+    // rewritten. The expected code is not used in this row.
+    QTest::newRow("install, given text")
+        << QStringLiteral("install") << 0 << 1 << 0 << QStringLiteral("installerror")
+        << QStringLiteral("maintainer script said \"no\"\nsecond line");
 }
 
 void TestPackageDaemonStandin::scriptedFailureReportsMinusOne()
@@ -282,8 +311,9 @@
     QFETCH(int, state);
     QFETCH(int, expectedCode);
     QFETCH(QString, operation);
+    QFETCH(QString, givenText);
     // Has to be in place before the install request, which is what uses it up.
-    QVERIFY(m_control->failInstall(kPaint, phaseName, code));
+    QVERIFY(m_control->failInstall(kPaint, phaseName, code, givenText));
 
     daemonCall(QStringLiteral("IntallPackage"), {kClient, paintRecord()});
     // Waits for a failure report to be the newest one: progress -1 marks it, whatever reports came
@@ -298,7 +328,10 @@
     // The two phases report the code differently. A download failure has it as a number at the
     // top, next to the output and error texts; an install failure nests it, as in
     // {"code":{"code":507}}.
-    if (state == 0) {
+    if (!givenText.isEmpty()) {
+        // A text of the test's own is sent as it stands and has no code to look for.
+        QCOMPARE(failure.at(5).toString(), givenText);
+    } else if (state == 0) {
         QVERIFY(message.value(QStringLiteral("code")).isDouble());
         QCOMPARE(message.value(QStringLiteral("code")).toInt(), expectedCode);
         QVERIFY(message.value(QStringLiteral("output")).isString());
@@ -350,6 +383,30 @@
     if (success)
         QVERIFY(m_signals->waitFor(QStringLiteral("sigRemovePackageFromHook")));
     QCOMPARE(m_signals->named(QStringLiteral("sigRemovePackageFromHook")).size(), success ? 1 : 0);
+}
+
+void TestPackageDaemonStandin::scriptedRemoveFailureKeepsPackage()
+{
+    const QString record = firstOf(daemonCall(QStringLiteral("GetLocalPackageInfo"), {kEditor})).toString();
+    // The package has to be there, since removing an absent one reports false without any script.
+    QVERIFY(!record.isEmpty());
+    QVERIFY2(m_control->failInstall(kEditor, QStringLiteral("remove")), qPrintable(m_control->lastError()));
+
+    daemonCall(QStringLiteral("RemovePackage"), {kClient, kEditor, QStringLiteral("Name")});
+    QVERIFY(m_signals->waitFor(QStringLiteral("sigRemoveProgress")));
+    QCOMPARE(m_signals->named(QStringLiteral("sigRemoveProgress")).first().arguments(),
+             (QVariantList{kClient, kEditor, false}));
+    QCOMPARE(firstOf(daemonCall(QStringLiteral("GetLocalPackageInfo"), {kEditor})).toString(), record);
+    QVERIFY(m_signals->named(QStringLiteral("sigRemovePackageFromHook")).isEmpty());
+
+    // The failure is for one run: the second removal goes through. No hook signal was on record at
+    // the check above, so this wait can only be met by the second removal.
+    daemonCall(QStringLiteral("RemovePackage"), {kClient, kEditor, QStringLiteral("Name")});
+    QVERIFY(m_signals->waitFor(QStringLiteral("sigRemovePackageFromHook")));
+    QTRY_COMPARE(m_signals->named(QStringLiteral("sigRemoveProgress")).size(), 2);
+    QCOMPARE(m_signals->named(QStringLiteral("sigRemoveProgress")).last().arguments(),
+             (QVariantList{kClient, kEditor, true}));
+    QCOMPARE(firstOf(daemonCall(QStringLiteral("GetLocalPackageInfo"), {kEditor})).toString(), QString());
 }
 
 void TestPackageDaemonStandin::operationListShowsRunningOperation()
@@ -432,6 +489,58 @@
     QVERIFY(reports.first().arguments().at(4).toLongLong() > 1048576);
 }
 
+void TestPackageDaemonStandin::runningOperationEndsInstalled_data()
+{
+    QTest::addColumn<QString>("phaseName");
+    QTest::addColumn<qint64>("downloaded");
+    QTest::addColumn<int>("firstState");
+    QTest::newRow("downloading") << QStringLiteral("download") << qint64(1048576) << 0;
+    // The download is over in this row, so no report with state 0 may come.
+    QTest::newRow("installing") << QStringLiteral("install") << qint64(0) << 1;
+}
+
+void TestPackageDaemonStandin::runningOperationEndsInstalled()
+{
+    QFETCH(QString, phaseName);
+    QFETCH(qint64, downloaded);
+    QFETCH(int, firstState);
+    QVERIFY2(m_control->loadPackages(paintOnOffer()), qPrintable(m_control->lastError()));
+    QVERIFY2(m_control->runOperation(kPaint, phaseName, downloaded), qPrintable(m_control->lastError()));
+    QVERIFY(m_signals->waitFor(QStringLiteral("sigInstallPackageFromHook")));
+    QCOMPARE(m_signals->named(QStringLiteral("sigInstallPackageFromHook")).first().arguments().mid(0, 2),
+             (QVariantList{kPaint, QStringLiteral("3.1")}));
+
+    const QList<QDBusMessage> reports = m_signals->named(QStringLiteral("sigIntallProgress"));
+    QVERIFY(!reports.isEmpty());
+    QCOMPARE(reports.first().arguments().at(1).toString(), kPaint);
+    QCOMPARE(reports.first().arguments().at(2).toInt(), firstState);
+    QVERIFY(reports.first().arguments().at(4).toLongLong() >= downloaded);
+    QCOMPARE(reports.last().arguments().at(2).toInt(), 1);
+    QVERIFY(!firstOf(daemonCall(QStringLiteral("GetLocalPackageInfo"), {kPaint})).toString().isEmpty());
+    // The operation ran without a client's request.
+    QVERIFY(m_control->calls(QStringLiteral("IntallPackage")).isEmpty());
+}
+
+void TestPackageDaemonStandin::runningOperationTakesStepTime()
+{
+    QVERIFY2(m_control->loadPackages(paintOnOffer()), qPrintable(m_control->lastError()));
+    // The step time given here replaces the short one of init(), so the operation stands still
+    // while the test looks at it.
+    QVERIFY2(m_control->runOperation(kPaint, QStringLiteral("download"), 1048576, 60000),
+             qPrintable(m_control->lastError()));
+    const QStringList operations = firstOf(daemonCall(QStringLiteral("GetAptOperationList"))).toStringList();
+    QCOMPARE(operations.size(), 1);
+    const QJsonObject running = jsonObject(operations.first());
+    QCOMPARE(running.value(QStringLiteral("packagename")).toString(), kPaint);
+    QCOMPARE(running.value(QStringLiteral("operation")).toString(), QStringLiteral("download"));
+    QCOMPARE(running.value(QStringLiteral("downloadedSize")).toString(), QStringLiteral("1048576"));
+
+    // It answers a client like an operation that was asked for.
+    daemonCall(QStringLiteral("CancelInstall"), {kClient, kPaint});
+    QVERIFY(m_signals->waitFor(QStringLiteral("sigCancelInstall")));
+    QVERIFY(firstOf(daemonCall(QStringLiteral("GetAptOperationList"))).toStringList().isEmpty());
+}
+
 void TestPackageDaemonStandin::scriptedRepliesErrorsAndDelays()
 {
     // A scripted reply is given whichever package is asked for: the query for the editor below
